jointStresses and jointDesign do work whose result is thrown away. For a refused joint, jointStresses has the full refusal message built as a std::string, only to test that there is one. For an accepted joint, it works out the net width twice. jointDesign works out a bolt count even when the net section fails at the joint's own diameter and the count is discarded. These functions may run for many candidate joints in a row, so this waste should go. Stresses, design results, refusal texts and the order of the checks must stay exactly as they are.

jointStresses opens with `if (jointRefusal(j)) return std::nullopt;`. jointRefusal returns a std::optional<std::string>, so every refusal constructs a string from its literal, although jointStresses only asks whether the optional holds something. The texts are Chinese. In UTF-8 even the shortest one, "板厚须大于0！", takes 19 bytes, which is more than the 15 bytes that common standard libraries keep inside the string object. A refused joint therefore probably costs a heap allocation and a release, and nobody reads the text.

An accepted joint pays in another way. The last check in jointRefusal calls netWidth(j) and forgets the value, and then jointStresses calls netWidth(j) again for the divisor of the net stress. Each call goes through negligibleAsZero, which member_sections.h only declares, so the compiler probably cannot merge the two calls without link-time optimisation. The joint does not change in between, so the second call can only repeat the first.

The message matters to one kind of caller only. jqfrm.cpp calls jointRefusal and returns the text to its own caller, so that function has to keep its signature and its words. templates.cpp and joint_solution.cpp call jointStresses, which has no way to pass a text on. The practice templates probably try generated joints until one suits, and in such a loop the refused path is as ordinary as the accepted one.

So I put the checks into a file-local function, screen, that returns a small struct: a `const char*` pointing at the literal of the first failed check, or null, together with the net width that the last check measured. jointRefusal turns a non-null pointer into its optional string, and jointStresses tests the pointer and divides by the net width it already has. The literals have static storage duration, so the pointer stays valid after screen returns. The checks keep their order, so a joint with several faults still gets the same first message.

I considered a plain bool predicate beside jointRefusal, but then the eight conditions would stand in two places and could drift apart, and the net width would still be computed twice. Changing jointRefusal to return a std::string_view would avoid the string as well, but the return type is declared in the header and its callers take an optional string today. A local struct leaves the header alone and serves both functions from one list of conditions.

jointDesign has a similar waste. It computes the bolt area, two quotients and a ceil, and only afterwards asks netPasses(j.diameter) whether the count may be used. No number of bolts mends a net section that fails at the joint's own diameter, so I ask that question first and return d as it stands. By then diameterBound and diameter are already set, and bolts is still std::nullopt, which is what the function returns in that case now. When the net section passes, the same expressions run in the same order, with the same finiteness and INT_MAX tests.

Take force 50000, bolts 4, planes 1, diameter 20, bearing 10, width 100, rowBolts 2 and plate 10. The net width is 60, and jointStresses gives about 39.79 for shear, 62.5 for bearing and 83.33 for net. It evaluates the 60 twice at present and will evaluate it once. With allowables {60, 100, 60}, the net stress of 83.33 exceeds 60. The present jointDesign still works out quotients of about 2.65 and 2.5, rounds the larger up to 3 and drops it. The new one returns before that, with bolts empty in both cases.

The delicate case is a joint whose holes take the whole width, such as width 0.9 with rowBolts 3 and diameter 0.3. The subtraction leaves only rounding residue, which negligibleAsZero turns into 0, so the joint is refused with "净截面宽度b−k·d须大于0！". The new check tests the same netWidth value with the same `!(net > 0)` form, so this joint is still refused, and so is one whose net width is NaN. The net field is 0 on every refusal, and jointStresses returns before it would divide by it.

Tests should pin results rather than speed. For each refusal it is worth checking that jointRefusal gives the exact text and that jointStresses gives nothing, and a joint with two faults should get the message of the earlier check. For jointDesign, a joint whose net section fails at its own diameter should have no bolts but still a diameterBound. The comment at the top of the file says that jointStresses calls jointRefusal first, which stops being true, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Checks a bolted joint's inputs, computes its three stresses and sizes its bolts. jointRefusal is
- * the gate: jointStresses calls it first and also rejects results that are not finite. jointDesign
+ * Checks a bolted joint's inputs, computes its three stresses and sizes its bolts. screen is the
+ * gate for jointRefusal and for jointStresses, which also rejects non-finite stresses. jointDesign
  * does no validation of its own; in the shown callers it runs only after the joint has passed
  * jointRefusal and all three allowables are positive.
  */
@@ -28,28 +28,42 @@
     return negligibleAsZero(j.width - j.rowBolts * j.diameter, j.width);
 }
 
+// What the checks of a joint find. The words stay a literal, so that a caller that only asks
+// whether the joint is refused builds no string, and the net width is kept for the stresses.
+struct Screening {
+    const char* refusal; // the words of the first check that fails, null when all pass
+    double net;          // b − k·d, 0 when the joint is refused
+};
+
+Screening screen(const Joint& j) {
+    if (!whole(j.bolts)) return {"螺栓数n须为正整数！", 0};
+    if (j.planes != 1 && j.planes != 2) return {"每个螺栓的剪切面数须为1或2！", 0};
+    if (!(j.diameter > 0)) return {"螺栓直径d须大于0！", 0};
+    if (!(j.bearing > 0)) return {"挤压厚度t须大于0！", 0};
+    if (!(j.width > 0)) return {"板宽b须大于0！", 0};
+    if (!whole(j.rowBolts)) return {"危险截面上的螺栓数k须为正整数！", 0};
+    if (!(j.plate > 0)) return {"板厚须大于0！", 0};
+    const double net = netWidth(j);
+    if (!(net > 0)) return {"净截面宽度b−k·d须大于0！", 0};
+    return {nullptr, net};
+}
+
 } // namespace
 
 std::optional<std::string> jointRefusal(const Joint& j) {
-    if (!whole(j.bolts)) return "螺栓数n须为正整数！";
-    if (j.planes != 1 && j.planes != 2) return "每个螺栓的剪切面数须为1或2！";
-    if (!(j.diameter > 0)) return "螺栓直径d须大于0！";
-    if (!(j.bearing > 0)) return "挤压厚度t须大于0！";
-    if (!(j.width > 0)) return "板宽b须大于0！";
-    if (!whole(j.rowBolts)) return "危险截面上的螺栓数k须为正整数！";
-    if (!(j.plate > 0)) return "板厚须大于0！";
-    if (!(netWidth(j) > 0)) return "净截面宽度b−k·d须大于0！";
+    if (const char* refusal = screen(j).refusal) return refusal;
     return std::nullopt;
 }
 
 std::optional<JointStresses> jointStresses(const Joint& j) {
-    if (jointRefusal(j)) return std::nullopt;
+    const auto [refusal, net] = screen(j);
+    if (refusal) return std::nullopt;
     const double area = std::numbers::pi * j.diameter * j.diameter / 4;
     // The sign of F is kept, so a compressive force gives negative stresses; callers compare
     // absolute values.
     const JointStresses s{j.force / (j.bolts * j.planes * area),
                           j.force / (j.bolts * j.diameter * j.bearing),
-                          j.force / (netWidth(j) * j.plate)};
+                          j.force / (net * j.plate)};
     if (!std::isfinite(s.shear) || !std::isfinite(s.bearing) || !std::isfinite(s.net))
         return std::nullopt;
     return s;
@@ -68,13 +82,15 @@
         return net > 0 && force / (net * j.plate) <= a.tension;
     };
     if (std::isfinite(d.diameterBound) && netPasses(d.diameterBound)) d.diameter = d.diameterBound;
+    // No number of bolts mends a net section that fails with the joint's own d.
+    if (!netPasses(j.diameter)) return d;
     const double area = std::numbers::pi * j.diameter * j.diameter / 4;
     // Rounds up the larger of the two bolt counts required with the joint's own d. std::max keeps
     // at least one bolt when F is 0.
     const double bolts =
         std::ceil(std::max(force / (j.planes * area * a.shear),
                            force / (j.diameter * j.bearing * a.bearing)));
-    if (netPasses(j.diameter) && std::isfinite(bolts) && bolts <= INT_MAX)
+    if (std::isfinite(bolts) && bolts <= INT_MAX)
         d.bolts = std::max(1, static_cast<int>(bolts));
     return d;
 }
